The instance tests depend on port 47800 and on the kernel's socket tables, but they do not say so when either one lets them down. If another program keeps the port for the whole 90 s wait, the tests carry on regardless and fail later on something that looks like a plug-in fault. If the IPv4 socket table cannot be read, the loopback check fails exactly as it does for a wrongly bound listener. These cases should still fail, but with a message giving the real cause and any listeners found. A taken port should end the test there.

Two helpers in this test code meet conditions outside the plug-in's control, and both lose what they learn. waitForThePortToBeFree calls waitUntil with a limit of 90000 ms and ignores the bool that waitUntil returns. kernelListensOnLoopbackOnly reduces everything it reads to loopback && ! other, so a caller gets one bool for several quite different situations.

The port wait matters most. Its comment explains that a connection in TIME_WAIT can hold 47800 for about a minute, and the wait exists to outlast that. It does nothing for a program that simply keeps listening on the port, such as a host with the plug-in loaded. In that case the probe fails until the deadline, the function returns, and the test goes on to create its LinkProcessor instances. The server's default port is also 47800, so none of them can bind, and the first failure probably comes from a later check that counts listening instances. That reads like a defect in the handover logic.

The second test is a little better off, because it asserts that other.createListener succeeds straight after the wait. Even so, that assertion only reports false after a minute and a half, without saying that the wait had already run out or what holds the port. Both tests need the same answer at the same point, so the helper should report it and each test should assert on it.

The kernel check has a similar problem. It opens /proc/net/tcp and goes straight into a getline loop. If the file cannot be opened, the loop body never runs, loopback stays false, and the function returns false. A table that was read and holds no listener on the port returns false as well, and so does a table that shows a listener on every address. The first case says something about the machine, the second that nothing is bound, and the third that the server is bound too widely.

I want all of these to remain failures. Skipping the test when the table is missing would be tempting, but it would weaken a check that fails today, and a run in a restricted container would then look clean without having verified the binding. Failing with the reason keeps the strictness and still points the reader at the environment instead of the server.

The fitting tool is testing::AssertionResult from the test library this file already uses. It carries a message and converts to bool, so kernelListensOnLoopbackOnly can keep its name and parameter. Its call is probably wrapped in EXPECT_TRUE, which accepts such a result and prints the message. I considered calling ADD_FAILURE inside the helpers, but a void helper cannot stop the test that called it, and for a taken port stopping is the point. Returning the result lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

To name what holds the port, the wait needs the same table parsing as the loopback check. I therefore split the parsing into a function that takes a table path and a port and returns the local addresses of the listening sockets, or nullopt when the table cannot be read. Each table starts with a heading line even when no socket is open, so failing to read a first line is a reliable sign that there is no usable table. Consuming the heading there costs nothing, since its state column is never 0A and the loop would have skipped it anyway.

The IPv6 table is currently searched as plain text for the port followed by a space and for the listen state. Its first four columns are in the same order as those of the IPv4 table, so the column parser handles it too. A listening socket has the port at the end of its local address and 0A in the state column, which is what the text search was picking out, so IPv6 listeners on the port keep counting as other. The address is longer, but the comparison only takes the last five characters.

A missing IPv6 table has to be treated differently from a missing IPv4 one. A system running without IPv6 has no /proc/net/tcp6, and the present code accepts that silently because the getline loop just ends. That is right, since such a system has no IPv6 listener to find, so nullopt for that table means no further addresses. For /proc/net/tcp, nullopt ends the check with a failure, because without that table the loopback listener itself cannot be confirmed.

Take port 47800, which portHex turns into :BAB8, and a table with two sockets in state 0A, at 0100007F:BAB8 and 00000000:BAB8. Today loopback and other both become true and the function returns false, with nothing more to go on. With the new code it still fails, and the message reads "port 47800 has listeners beyond 127.0.0.1: 00000000:BAB8". If the table holds only 0100007F:BAB8, the old code returns true and the new code returns success. If /proc/net/tcp cannot be opened, the old result is again a bare false, while the new one says that the table cannot be read.

Now take a program that listens on 127.0.0.1:47800 throughout the wait. Today waitUntil returns false after 90 s, the value is dropped and the test continues. Afterwards the wait returns a failure saying that port 47800 is still taken after 90 s, followed by 0100007F:BAB8, and ASSERT_TRUE ends the test before any instance is created. The holder may also be a connected socket that is not listening at all, so the message says none when the tables show no listener, which avoids an empty list that looks like a formatting slip.

The limit stays at 90000 ms and the probe stays as it is, so a port that becomes free in time lets both tests proceed as before. What needs pinning down is that neither helper can pass where it used to fail: success from the kernel check still requires a loopback listener and no other address, and success from the wait still requires a probe that managed to bind. The comment above the wait says that it waits rather than fails on what another program did, so it needs a sentence on what happens once the time is up. The parser returns std::optional, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <optional>
 
 using namespace velmorine::test;
 using velmorine::test::DrawnWindow;
@@ -54,17 +55,22 @@
         EXPECT_EQ (busy, windows - 1);
     }
 
-    // A process bound in the kernel's table of listening sockets to exactly 127.0.0.1:47800.
-    bool kernelListensOnLoopbackOnly (int port)
-    {
-        // Linux only: each line of this table is one IPv4 socket, with addresses and ports in hex.
-        std::ifstream table ("/proc/net/tcp");
+    // The local addresses, in the kernel's hex form, of the sockets in one of its tables that
+    // listen on the port; nullopt when the table cannot be read.
+    std::optional<std::vector<std::string>> listenersIn (const char* tablePath, int port)
+    {
+        // Linux only: below a heading, each line is one socket, with addresses and ports in hex.
+        std::ifstream table (tablePath);
         std::string line;
+        // The heading is there even when no socket is, so no first line means no usable table.
+        if (! std::getline (table, line))
+            return std::nullopt;
+
         char portHex[8];
         // For 47800 this gives ":BAB8", five characters plus the terminator in an eight-byte
         // buffer.
         std::snprintf (portHex, sizeof (portHex), ":%04X", port);
-        bool loopback = false, other = false;
+        std::vector<std::string> listeners;
 
         while (std::getline (table, line))
         {
@@ -72,42 +78,76 @@
             std::istringstream in (line);
             std::string slot, local, remote, state;
             in >> slot >> local >> remote >> state;
-            // Keeps only listening sockets whose local address ends in the port; a listener bound
-            // anywhere other than loopback marks other.
+            // Keeps only listening sockets whose local address ends in the port.
             if (state != "0A" || local.size() < 5 || local.substr (local.size() - 5) != portHex)
                 continue;
-            (local.rfind ("0100007F:", 0) == 0 ? loopback : other) = true;
+            listeners.push_back (local);
         }
 
-        // Any IPv6 listener on the port counts as other, found by a plain text search for the port
-        // and the listen state.
-        std::ifstream table6 ("/proc/net/tcp6");
-        while (std::getline (table6, line))
-            if (line.find (std::string (portHex) + " ") != std::string::npos && line.find (" 0A ") != std::string::npos)
-                other = true;
-
-        // True only when a loopback listener was seen and no other.
-        return loopback && ! other;
+        return listeners;
+    }
+
+    // Succeeds only when the kernel shows a listener on 127.0.0.1 at the port and none on any
+    // other address; a failure says which of these does not hold, or that the table is unreadable.
+    testing::AssertionResult kernelListensOnLoopbackOnly (int port)
+    {
+        const auto ipv4 = listenersIn ("/proc/net/tcp", port);
+        if (! ipv4)
+            return testing::AssertionFailure() << "/proc/net/tcp cannot be read, so the listeners on port " << port << " are unknown";
+
+        bool loopback = false;
+        std::string others;
+        for (const auto& local : *ipv4)
+        {
+            if (local.rfind ("0100007F:", 0) == 0)
+                loopback = true;
+            else
+                others += " " + local;
+        }
+
+        // Any IPv6 listener on the port counts as other. A system without IPv6 has no such table,
+        // and no such listener either.
+        if (const auto ipv6 = listenersIn ("/proc/net/tcp6", port))
+            for (const auto& local : *ipv6)
+                others += " " + local;
+
+        if (! others.empty())
+            return testing::AssertionFailure() << "port " << port << " has listeners beyond 127.0.0.1:" << others;
+        if (! loopback)
+            return testing::AssertionFailure() << "nothing listens on 127.0.0.1 at port " << port;
+        return testing::AssertionSuccess();
     }
 }
 
 // A client connection that ended on this computer in the last minute can still hold 47800 as its
 // local port (TIME_WAIT), and no listener may bind it until that ends: wait for that, as a user
 // would, rather than fail on what another program did.
-static void waitForThePortToBeFree()
+// A port still taken after that is reported as such, with the listeners that the kernel shows.
+static testing::AssertionResult waitForThePortToBeFree()
 {
     // Each probe socket is destroyed when the lambda returns, which closes it, so a successful
     // probe leaves the port free again.
-    waitUntil ([] {
+    const bool isFree = waitUntil ([] {
         juce::StreamingSocket probe;
         return probe.createListener (47800, "127.0.0.1");
     },
-               90000);
+                                   90000);
+    if (isFree)
+        return testing::AssertionSuccess();
+
+    std::string holders;
+    for (const char* tablePath : { "/proc/net/tcp", "/proc/net/tcp6" })
+        if (const auto listeners = listenersIn (tablePath, 47800))
+            for (const auto& local : *listeners)
+                holders += " " + local;
+
+    return testing::AssertionFailure() << "port 47800 is still taken after 90 s; listeners found:"
+                                       << (holders.empty() ? std::string (" none") : holders);
 }
 
 TEST (Instances, ExactlyOneListensAndThePortPassesOnWhenItGoes)
 {
-    waitForThePortToBeFree();
+    ASSERT_TRUE (waitForThePortToBeFree());
 
     std::vector<std::unique_ptr<LinkProcessor>> processors;
     for (int i = 0; i < 3; ++i)
@@ -147,7 +187,7 @@
 
 TEST (Instances, APortHeldByAnotherProgramShowsBusyAndAudioStillPasses)
 {
-    waitForThePortToBeFree();
+    ASSERT_TRUE (waitForThePortToBeFree());
     juce::StreamingSocket other;
     // A plain listener holds the port as another program would.
     ASSERT_TRUE (other.createListener (47800, "127.0.0.1"));
